The test for lost index files does not show that the files come back. After the run it checks only the size of HAVEUSED.DBT and that --check-db exits 0, but --check-db also exits 0 while index files are missing. A run that announced a rebuild and wrote no index file would pass.

Please make the test prove that the index files are there again. Also cover HAVEUSED.IX2 and HAVEUSED.IX3 each lost alone, and an undamaged database, where the run should report nothing. An index file of another key length must not be announced as rebuilt.

The lost-index test removes HAVEUSED.IX2 and HAVEUSED.IX3, runs --check-db, runs the report, and then judges the result. Its last two expectations are that HAVEUSED.DBT is 60 * 91 bytes long and that --check-db exits 0. The first shows that no customer was stored twice. The second looks like proof that the database is complete again, but it is not.

The same test shows why. Straight after both files are removed, it expects --check-db to exit 0 and to print that HAVEUSED.IX2 is not present. Exit code 0 therefore means that the database is sound, and a missing index file counts as sound because a run can derive it from the data file. The same exit code after the run cannot distinguish a rebuilt index from one that is still missing.

Take a run that prints the expected line about HAVEUSED.IX2 and HAVEUSED.IX3 but leaves HAVEUSED.IX3 unwritten. Under the present lines the data file is still 5460 bytes, --check-db exits 0, and the test passes. Under the new lines FileThere gives false for HAVEUSED.IX3, and the report of --check-db still has "Index file HAVEUSED.IX3" followed by "not present", so two expectations fail and name the problem.

The test also reads both index files into ix2 and ix3 before removing them. The obvious use would be to compare the rebuilt files with those bytes. I decide against that: an index rebuilt from the data file may well arrange its pages differently from one grown by insertions, and nothing here promises identical bytes. Presence of the files plus a clean report is the property the test can rightly demand, so the two variables go.

I put the final judgement into a fixture helper, ExpectWhole. It checks the data file's size, the exit code of --check-db, and for all three index files both that the file exists and that the report does not call it not present. The report is checked as well as the file because the two could disagree, and a message that includes check.out makes such a failure easy to read. A small Check helper holds the --check-db command, which the free-list test then uses too, with its expected exit code of 1 unchanged.

The second gap is that the two files are only ever lost together. The expected line joins both names with "and", so a defect in handling a single name would go unnoticed. ExpectRebuiltAlone removes one file, keeps the other, and requires that --check-db reports the lost one and not the kept one. It then runs the report with the keys YYY and finishes with ExpectWhole.

For the single case I do not pin the whole line on standard error. The existing expectation gives the plural wording, and the singular is probably "was missing", but I have no check that settles it. So I require that the line starts with "ferrule: " and the lost file's name, that the kept file's name does not appear, and that the text contains "rebuilt from its data file (59 stored records)". With HAVEUSED.IX3 lost, a line that also blamed HAVEUSED.IX2 would fail, while the exact verb stays open.

I leave HAVEUSED.IX1 out of the single cases. The report's wording for HAVEUSED.IX2 speaks of a run with 2 or 3 indexes, and HAVEUSED.IX3 is one of the two files the three-index run already restores, so the behaviour for both is established. How a run treats the loss of the first index would still have to be checked before a test could state it.

A case for the undamaged database supplies the comparison. The lost-index test expects the rebuild line to be the complete standard error, so a run with nothing to rebuild should print nothing there. The new test expects exit code 0, an empty r.err, and the same result from ExpectWhole. If the rebuild ever became unconditional, this case would catch it, whereas the lost-index cases would still pass.

There are two neighbouring behaviours to pin. A check should not itself repair anything, so between the check and the run I expect both files still to be absent. The exact line expected from the run already implies this, but a direct expectation fails at the right place. An index file of another key length is present, not lost, so its test now expects that standard error has no "were rebuilt". I match those two words and not just "rebuilt", since an error line could reasonably advise a rebuild without claiming that one took place.

I considered chaining a second report run after the rebuild to show that it is silent. The directory would then hold the first run's output, which might change the questions asked and so the keys required. Each test gets its own TempDir, so a separate case for the undamaged database gives a similar assurance without that doubt.

All of this stays within the fixture and its tests and needs no new include: FileThere comes from test_support.h, which the file already includes, and std::filesystem is already in use. The existing expectations on exit codes, the full rebuild line and the size of 60 * 91 bytes stay in force, the last of them now inside ExpectWhole. The comment at the top of the file should mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The used-records database at its edges, on the real binary: a damaged free
 // list, an index file of another key length, index files lost beside stored
-// records. Each fixture is the bundled example's database after its first
-// run, with the example report run against it again.
+// records (both or one alone), and the whole database to compare with. Each
+// fixture is the bundled example's database after its first run, with the
+// example report run against it again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
     return testing::RunFerrule(dir_.path(), {"--no-wait", "--keys", keys, "DEALER"});
   }
   std::string Bytes(const char* name) const { return testing::ReadFile(dir_.File(name)); }
+  testing::BinaryResult Check() {
+    return testing::RunFerrule(dir_.path(), {"--check-db", "HAVEUSED"});
+  }
+  // Whether the report of --check-db gives index file `name` as not present.
+  static bool SaysNotPresent(const testing::BinaryResult& check, const std::string& name) {
+    return check.out.find("Index file " + name + "\n  not present") != std::string::npos;
+  }
+
+  // The database as a good run leaves it: nothing stored twice, sound, and
+  // its index files there. The exit code alone does not show the last:
+  // --check-db gives 0 with an index file missing too.
+  void ExpectWhole() {
+    EXPECT_EQ(60u * 91, Bytes("HAVEUSED.DBT").size());
+    const testing::BinaryResult check = Check();
+    EXPECT_EQ(0, check.exit_code) << check.out;
+    for (const char* name : {"HAVEUSED.IX1", "HAVEUSED.IX2", "HAVEUSED.IX3"}) {
+      EXPECT_TRUE(testing::FileThere(dir_.File(name))) << name;
+      EXPECT_FALSE(SaysNotPresent(check, name)) << check.out;
+    }
+  }
+
+  // Removes `lost` alone: the check and the run name it, and not `kept`,
+  // and the run brings it back.
+  void ExpectRebuiltAlone(const std::string& lost, const std::string& kept) {
+    fs::remove(dir_.File(lost));
+    const testing::BinaryResult check = Check();
+    EXPECT_EQ(0, check.exit_code) << check.out;
+    EXPECT_TRUE(SaysNotPresent(check, lost)) << check.out;
+    EXPECT_FALSE(SaysNotPresent(check, kept)) << check.out;
+    const testing::BinaryResult r = Run("YYY");
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(0u, r.err.find("ferrule: " + lost + " ")) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find(kept)) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("rebuilt from its data file (59 stored records)\n"))
+        << r.err;
+    ExpectWhole();
+  }
 
   testing::TempDir dir_;
 };
@@ -57,7 +95,7 @@
       "record 5, which is stored; run ferrule --repair-db HAVEUSED (exit 98)\n",
       r.err);
   EXPECT_EQ(before, Bytes("HAVEUSED.DBT"));
-  EXPECT_EQ(1, testing::RunFerrule(dir_.path(), {"--check-db", "HAVEUSED"}).exit_code);
+  EXPECT_EQ(1, Check().exit_code);
 }
 
 // The store's report names the failure itself, not the close on the way out.
@@ -70,6 +108,8 @@
   testing::WriteFile(dir_.File("HAVEUSED.IX2"), ix);
   testing::BinaryResult r = Run("YYYY");
   EXPECT_EQ(255, r.exit_code) << r.err;
+  // The file is there, so it is not taken for a lost one.
+  EXPECT_EQ(std::string::npos, r.err.find("were rebuilt")) << r.err;
   const std::string report = Bytes("KSTORE.ERR");
   EXPECT_NE(std::string::npos,
             report.find("Error 1004: Index File created with different key or page size\r\n"))
@@ -89,10 +129,9 @@
 // The check calls it sound and says which a run rebuilds; the run rebuilds
 // them (derived data), says so, and decides as on the whole database.
 TEST_F(DatabaseEdgesTest, MissingIndexFilesAreRebuiltByTheRunThatNeedsThem) {
-  const std::string ix2 = Bytes("HAVEUSED.IX2"), ix3 = Bytes("HAVEUSED.IX3");
   fs::remove(dir_.File("HAVEUSED.IX2"));
   fs::remove(dir_.File("HAVEUSED.IX3"));
-  testing::BinaryResult check = testing::RunFerrule(dir_.path(), {"--check-db", "HAVEUSED"});
+  testing::BinaryResult check = Check();
   EXPECT_EQ(0, check.exit_code) << check.out;
   EXPECT_NE(std::string::npos,
             check.out.find("Index file HAVEUSED.IX2\n  not present: a run with 2 or 3 indexes "
@@ -103,15 +142,35 @@
                            "rebuilds it from the 59 stored records\n"))
       << check.out;
 
+  // The check itself rebuilds nothing.
+  EXPECT_FALSE(testing::FileThere(dir_.File("HAVEUSED.IX2")));
+  EXPECT_FALSE(testing::FileThere(dir_.File("HAVEUSED.IX3")));
+
   testing::BinaryResult r = Run("YYY");
   EXPECT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ(
       "ferrule: HAVEUSED.IX2 and HAVEUSED.IX3 were missing; the index files of HAVEUSED were "
       "rebuilt from its data file (59 stored records)\n",
       r.err);
-  // Every customer was known again: nothing stored twice.
-  EXPECT_EQ(60u * 91, Bytes("HAVEUSED.DBT").size());
-  EXPECT_EQ(0, testing::RunFerrule(dir_.path(), {"--check-db", "HAVEUSED"}).exit_code);
+  // Every customer was known again, and both index files are back.
+  ExpectWhole();
+}
+
+// One index file lost while the other is still there.
+TEST_F(DatabaseEdgesTest, SecondIndexFileMissingAloneIsRebuilt) {
+  ExpectRebuiltAlone("HAVEUSED.IX2", "HAVEUSED.IX3");
+}
+
+TEST_F(DatabaseEdgesTest, ThirdIndexFileMissingAloneIsRebuilt) {
+  ExpectRebuiltAlone("HAVEUSED.IX3", "HAVEUSED.IX2");
+}
+
+// Nothing lost: the run has nothing to rebuild and says nothing.
+TEST_F(DatabaseEdgesTest, WholeDatabaseIsRunWithoutARebuildLine) {
+  testing::BinaryResult r = Run("YYY");
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ("", r.err);
+  ExpectWhole();
 }
 
 }  // namespace
